In the slope-frame load aid, every change to a dimension, a unit weight or the infill box goes into the load at once, and "閉じる" keeps it there. A user who only tries out other figures therefore has to remember the old ones and type them back. Add a button to the window that brings back the values it opened with, the infill setting included, and recalculates the results. The button should be greyed while nothing differs from those values, and its tooltip should list them. After it is used, the focus should be on the frame width field.

The aid has no draft state. As the comment at the top says, a field edit copies all the fields into the WakuAidLogic and calls FieldsEdited, and that call also writes them into the load. The frame settings belong to the load, so "閉じる" leaves them as they were last typed. The button row holds only "代入" and "閉じる", and neither leads back to the values the window opened with.

Take a load that opens with b = 300 and h = 300. The user types 500 into b to see what it does to the result. Today m_aid.b and the load hold 500 from that moment, and 300 is stored nowhere in the window. If the user closes it, the load keeps 500, although q was never assigned.

I could make "閉じる" discard the edits instead. That would change documented behaviour: what is typed is meant to stay with the load on closing, and users may rely on it to prepare a frame without assigning q. A separate button, "元に戻す", leaves both existing buttons as they are and makes going back an explicit choice.

The opening values have to be recorded once the aid has read them from the load, which means after Init. At present BindActions runs before Init, so a copy taken there would hold fields that are not filled yet. I move BindActions behind Init. It only needs controls that exist after LayOut, and Init should not need the pick callbacks or the button handlers, because it reads the load and shows it. Fit stays last, so the window is still sized with its real texts.

I take the copy from the aid and not from the edits. A CH_Edit shows a fixed number of decimals, so a stored value with more digits would come back rounded if I read it from the control. FrameFields therefore holds the seven doubles and the infill flag exactly as the aid has them, and PutFields writes the same eight members back. The result texts are not part of it, because FieldsEdited recomputes them.

The copy does not need a class member. The two lambdas that use it, the showFields callback and the button's handler, each capture opened by value. Both are created once per window, so a new window records the values of its own load. This keeps the class declaration as it is, and the helper type stays private to this source file.

Greying needs a comparison each time the fields change. The showFields callback is the natural place, because the aid calls it after an edit to write values and results back. I leave the plain callback for Init and replace it in BindActions with one that calls ShowFields and then enables the button when TakeFields(m_aid) differs from opened. Picking a reference value probably ends in the same callback, and that is worth confirming with a test.

With the example above, typing 500 makes b differ from 300 and the button becomes available. Pressing it puts 300 back into m_aid.b, FieldsEdited passes it to the load and recalculates, and the comparison then finds equal values and greys the button again. If the user types 300 back by hand, the button greys in the same way, since the test compares values and does not record that something was touched.

An empty field needs no special treatment in the comparison. It reads as the sentinel -9e32, an ordinary double that equals itself. If he is empty at opening and the user enters 50, the values differ. Pressing the button writes -9e32 back, and SetValue empties the field for that value. Only the tooltip has to treat the case separately, and it shows "（空欄）" instead of nothing after the equals sign.

Unfinished typing is the delicate part. A numeric edit deliberately leaves its text alone when the program sets a value that the text already stands for. A lone "." reads as the sentinel, so restoring an empty field over it would leave the "." in place. The handler therefore calls FinishInput on all seven edits before anything else. That may trigger a change event and one more recalculation, but it happens before PutFields, so it cannot overwrite the restored values.

The focus needs care as well. The button greys itself during its own click, and a disabled control that still has the focus can leave keyboard users stuck on some platforms. I move the focus to m_b before the values are restored. That is the first field in the window, so the user can start again from there. By then the edits are finished, so a late focus event has no pending text to act on.

The button is created after "代入" and "閉じる", because creation order is the tab order. Enter and Tab coming from the fields reach "代入" exactly as before. In the sizer, however, it goes first, ahead of the stretch spacer, which puts it at the left edge, away from the two buttons that close the window. I use the stock id wxID_REVERT with an explicit caption, so BindActions can find the button with FindWindow, just as it finds the OK button.

The tooltip answers what the user would get back, since the old figures are no longer on screen once they have been overtyped. Right after Init the edits show the opening values with their proper decimals, so I build the text from GetText there and never change it. For the example it contains the lines "b = 300" and "h = 300", and it also states whether the infill is considered. Two comments need mending: the constructor's note on the call order, and the claim that ShowFields alone brings the whole window up to date, since the button's state is now set just after it.

A test should open the aid on a load with known values and check that the button is disabled. It should then type into b, toggle the infill box, and check that the button is enabled. After a button event, the aid's eight fields should equal the opening ones, the edits should show them, and the button should be disabled again. Further cases should cover a field that was empty at opening and a field left with a lone "." in it. One more should check that closing without pressing the button still keeps the typed values in the load.

@@ -4,6 +4,8 @@
  * all the fields into it and calls FieldsEdited, and its showFields callback writes values and
  * result texts back to the controls. m_showing keeps that writing from being read as input. The
  * reference buttons go through the aid too, which opens the table dialogs by its pick callbacks.
+ * An edit reaches the load at once and stays there on "閉じる", so "元に戻す" is the way back to the
+ * values the window opened with.
  */
 #include "input/ui/input_overload_waku_dlg.h"
 
@@ -29,6 +31,37 @@
   static std::function<CHanSettei*()> source;
   return source;
 }
+
+// The values the user can change in the window. They are copied from the aid and not from the
+// controls, which show only their own number of decimals.
+struct FrameFields {
+  double b, h, he, lx, ly, gammaC, gammaE;
+  bool infill;
+  // An empty field is the sentinel, which equals itself, so empty fields need no extra test.
+  bool operator==(const FrameFields&) const = default;
+};
+
+FrameFields TakeFields(const qv::WakuAidLogic& aid) {
+  return {aid.b, aid.h, aid.he, aid.lx, aid.ly, aid.gammaC, aid.gammaE, aid.infill};
+}
+
+// Fills the aid's fields only; the caller has to call FieldsEdited for the load and the results.
+void PutFields(const FrameFields& f, qv::WakuAidLogic& aid) {
+  aid.b = f.b;
+  aid.h = f.h;
+  aid.he = f.he;
+  aid.lx = f.lx;
+  aid.ly = f.ly;
+  aid.gammaC = f.gammaC;
+  aid.gammaE = f.gammaE;
+  aid.infill = f.infill;
+}
+
+// One line of the tip of "元に戻す": the field's name and the text it shows at the moment.
+std::string TipLine(const char* name, const CH_Edit& edit) {
+  const std::string text = edit.GetText();
+  return std::string("\n") + name + " = " + (text.empty() ? std::string("（空欄）") : text);
+}
 }  // namespace
 
 namespace qv {
@@ -55,17 +88,19 @@
 
 }  // namespace qv
 
-// The order matters: LayOut places the controls made by the first two calls, and BindActions looks
-// up a button made by LayOut. showFields is set before Init so that the aid can already fill the
-// controls, and Fit follows because LayOut sized the window with empty texts.
+// The order matters: LayOut places the controls made by the first two calls. showFields is set
+// before Init so that the aid can already fill the controls. BindActions looks up buttons made by
+// LayOut and comes after Init, because it records the values just shown as the ones "元に戻す"
+// returns to; it also replaces showFields by one that greys that button. Fit follows because
+// LayOut sized the window with empty texts.
 CInputOverloadWakuDlg::CInputOverloadWakuDlg(wxWindow* parent, qv::WakuAidLogic& aid, CHanSettei* settings)
     : wxDialog(parent, wxID_ANY, ToWx("のり枠荷重の入力補助")), m_aid(aid), m_settings(settings) {
   MakeEdits();
   const RefButtons ref = MakeTexts();
   LayOut(ref);
-  BindActions(ref);
   m_aid.showFields = [this] { ShowFields(); };
   m_aid.Init(CUnitFilter::IsEnableSIUnit() != 0);
+  BindActions(ref);
   Fit();
 }
 
@@ -163,7 +198,11 @@
 
   auto* assign = new wxButton(this, wxID_OK, ToWx("代入"));
   auto* close = new wxButton(this, wxID_CANCEL, ToWx("閉じる"));
+  // Made last, so that the tab order from the fields still leads to "代入" first. It stands at the
+  // left edge, apart from the two buttons that close the window.
+  auto* revert = new wxButton(this, wxID_REVERT, ToWx("元に戻す"));
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(revert);
   buttons->AddStretchSpacer();
   buttons->Add(assign, 0, wxRIGHT, 6);
   buttons->Add(close);
@@ -202,6 +241,34 @@
   // infill's.
   ref.frame->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_aid.OnRefJuuryo(0); });
   ref.infill->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_aid.OnRefJuuryo(1); });
+  // Init has just filled the aid from the load, so these are the values the window opened with.
+  // The lambdas below keep their own copies.
+  const FrameFields opened = TakeFields(m_aid);
+  std::string tip = "開いたときの値に戻します。";
+  tip += TipLine("b", *m_b);
+  tip += TipLine("h", *m_h);
+  tip += TipLine("ly", *m_ly);
+  tip += TipLine("lx", *m_lx);
+  tip += TipLine("γc", *m_gc);
+  tip += opened.infill ? "\n中詰材を考慮：する" : "\n中詰材を考慮：しない";
+  tip += TipLine("he", *m_he);
+  tip += TipLine("γe", *m_ge);
+  wxWindow* revert = FindWindow(wxID_REVERT);
+  revert->SetToolTip(ToWx(tip));
+  revert->Enable(false);
+  m_aid.showFields = [this, revert, opened] {
+    ShowFields();
+    revert->Enable(!(TakeFields(m_aid) == opened));
+  };
+  revert->Bind(wxEVT_BUTTON, [this, opened](wxCommandEvent&) {
+    // An edit keeps a half-typed text that already stands for the value set, such as "." for an
+    // empty field, so the typing is finished before the values are put back.
+    for (CH_Edit* e : {m_b, m_h, m_he, m_lx, m_ly, m_gc, m_ge}) e->FinishInput();
+    // The button greys itself below and must not keep the focus then.
+    m_b->SetFocus();
+    PutFields(opened, m_aid);
+    m_aid.FieldsEdited();
+  });
   Bind(wxEVT_CHAR_HOOK, &CInputOverloadWakuDlg::OnCharHook, this);
 }
 
@@ -219,9 +286,10 @@
   return ShowModal() == wxID_OK ? qv::IDOK : qv::IDCANCEL;
 }
 
-// Writes everything the aid holds, inputs and results alike, so one call brings the whole window
-// up to date. The infill controls are enabled from the same flag as the check box, so the two
-// cannot disagree after a call.
+// Writes everything the aid holds, inputs and results alike, so one call brings all of them up to
+// date. The infill controls are enabled from the same flag as the check box, so the two cannot
+// disagree after a call. Only the state of "元に戻す" is set elsewhere, by the showFields callback
+// of BindActions, which knows the opening values.
 void CInputOverloadWakuDlg::ShowFields() {
   ++m_showing;
   m_terrain->SetLabel(ToWx(m_aid.TerrainName()));
